ScreenToNormalized stops giving usable numbers when a box is scaled to zero on screen, for example while a panel shrinks away. Scaling just one axis to zero makes both coordinates NaN, even the one along the axis that is still visible, and a slider that reads the result takes that in.

The result should be finite: the coordinate along a still visible axis stays correct, and one that cannot be determined is 0, as already happens for a side of zero length. ContainsScreenPoint should reliably report no hit for such flattened boxes. Boxes with ordinary scales must answer as they do now.

Both screen queries take the window point into the box's own space the same way. They invert m_localToScreen with glm::inverse, multiply the window point by the result and compare or divide in the box's own space. That is right as long as the matrix has an inverse. It has none when the box's scale, or the scale of something above it, is zero along x or y, because the determinant is then zero.

glm::inverse does not report this. It multiplies the cofactors by one over the determinant, so a zero determinant gives infinity, and the cofactors that are themselves zero turn into NaN. In ScreenToNormalized the only protection is the check on r.w and r.h, which covers a box whose side has zero length in canvas units. A box that is 200 units wide but scaled flat passes that check and returns NaN.

Take a box 200 by 20 with a centred pivot, so m_localRect is x -100, y -10, w 200, h 20. Let its scale be 1 in x and 0 in y, with the pivot at window position (960, 540). The columns of the matrix are (1, 0, 0), (0, 0, 0) and (960, 540, 1). For the point (1010, 540) the present code returns NaN for both coordinates. The x answer is perfectly well defined, though: the point lies 50 units right of the pivot, which is 0.75 of the width. Losing x because y has collapsed is the worst part of this behaviour.

It matters because Slider takes one component of this result as its position along the track. Hitting a flattened slider is unlikely, but a drag that began earlier can probably go on while the panel around it is animated down to zero. Ordinary clamping does not reliably remove NaN, since comparisons with it are false, so the value could reach whatever the slider drives. I would still check how Slider treats the number afterwards, but this function should not produce it in the first place.

ContainsScreenPoint mostly gets away with the same flaw. When the inverse is NaN, the comparisons fail and the answer is false, which is correct by accident. The less comfortable case is a turned box under a flattened, turned parent. Its two axes then lie on one line, yet rounding can leave the determinant tiny instead of exactly zero. The inverse is then finite but meaningless, and the bounding box test does not help, because a slanted line has a bounding box with real area. A point could therefore be accepted on the strength of rounding noise.

Testing the determinant against zero and returning early would be the smallest fix, but it falls short twice. It discards the axis that can still be measured, and it misses the rounded case. An absolute threshold on the determinant is no better, because the determinant mixes both scales: a uniformly small but valid box looks the same as one with a single collapsed axis.

So I look at the two axes themselves. The first two columns of the matrix say how many pixels one canvas unit covers along x and along y, and I measure each length separately. An axis shorter than 1e-6 pixels per unit counts as flattened; at that scale a box 1000 units long covers a thousandth of a pixel. If both axes have length, I compare their cross product with the product of the lengths, which gives the sine of the angle between them regardless of scale. Below 1e-6 they count as one line.

This goes into a file-local helper, ToLocal, which returns the position together with a flag for each coordinate saying whether it could be determined. With two usable axes it performs the same glm::inverse multiplication as today, so ordinary boxes keep their exact results. With one usable axis it projects the vector from the pivot to the point onto that axis and divides by the squared length. Any distance off the line is ignored, which suits a pointer that has drifted away from a thin track. Both queries share the helper, so they cannot disagree about what counts as flattened.

With the box above, the projection gives a local x of 50, and ScreenToNormalized returns (0.75, 0). If the scale is zero in both directions, neither coordinate can be determined and the result is (0, 0), where today it is NaN twice. When the axes share a line, many local points map to the same pixel, so I report neither coordinate instead of choosing one arbitrarily.

I considered using the pivot's position for an undetermined coordinate, which would give 0.5 for a centred box. The function already gives 0 for a side of zero length, however, and a second convention for what looks the same on screen would be hard to explain. The cost is that a slider dragged while its box collapses completely reads 0, one end of its track. If that is unwelcome, the slider is the right place to decide to keep its old value.

For ContainsScreenPoint the rule is simple: unless both coordinates are determined, the box covers no area and the answer is false. The bounding box test stays in front, still sparing distant points the inverse, and the clip test still uses the window point. Results differ from today only for boxes that fall under the two thresholds, which are far below anything that can be seen or clicked.

A test should lay out a box with a y scale of zero and pin the x coordinate at a point away from the centre, with y equal to 0, then do the same with the axes swapped. It should check that a scale of zero in both directions gives (0, 0), and that a point on the line of a flattened box is not a hit. A turned child under a flattened, turned parent deserves its own case, since that is where rounding enters. Finally, a box with an ordinary scale and turn should give its usual values, including a negative x for a point left of it.

@@ -3,11 +3,13 @@
  * anchors and sizes that the next layout reads. The setters touch only those inputs, so size() and
  * the screen queries keep describing the old box until another pass runs. UI components on the
  * same object sit in one slot per role, which Attach fills, Detach empties and the typed accessors
- * read.
+ * read. A box whose scale flattens it to a line or a point still answers the screen queries: it
+ * is never hit, and ScreenToNormalized gives 0 for a coordinate that cannot be told.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -20,6 +22,53 @@
 #include "engine/ui/UiState.h"
 
 namespace engine {
+
+namespace {
+
+// An axis that covers fewer pixels per canvas unit than this is flattened: a box 1000 units long
+// would take a thousandth of a pixel.
+constexpr float MIN_AXIS_SCALE = 1e-6f;
+// Two axes with a smaller sine of the angle between them lie on one line, rounding aside.
+constexpr float MIN_AXIS_SINE = 1e-6f;
+
+// A window point in a box's own space, and which of its coordinates could be told.
+struct LocalPoint {
+    glm::vec2 position{0.0f};
+    bool hasX = false;
+    bool hasY = false;
+};
+
+// Undoes localToScreen for one point. A scale of zero leaves the matrix without an inverse; the
+// axis that still has a length on screen is then measured alone. Axes that share a line tell
+// neither coordinate, as many local points fall on the same pixel.
+LocalPoint ToLocal(const glm::mat3& localToScreen, glm::vec2 point) {
+    const glm::vec2 xAxis(localToScreen[0]);
+    const glm::vec2 yAxis(localToScreen[1]);
+    const float xLength = glm::length(xAxis);
+    const float yLength = glm::length(yAxis);
+    const bool xFlat = xLength < MIN_AXIS_SCALE;
+    const bool yFlat = yLength < MIN_AXIS_SCALE;
+    LocalPoint local;
+    if (!xFlat && !yFlat) {
+        const float cross = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+        if (std::abs(cross) < MIN_AXIS_SINE * xLength * yLength) return local;
+        local.position = glm::vec2(glm::inverse(localToScreen) * glm::vec3(point, 1.0f));
+        local.hasX = true;
+        local.hasY = true;
+        return local;
+    }
+    const glm::vec2 fromPivot = point - glm::vec2(localToScreen[2]);
+    if (!xFlat) {
+        local.position.x = glm::dot(fromPivot, xAxis) / (xLength * xLength);
+        local.hasX = true;
+    } else if (!yFlat) {
+        local.position.y = glm::dot(fromPivot, yAxis) / (yLength * yLength);
+        local.hasY = true;
+    }
+    return local;
+}
+
+}  // namespace
 
 void RectTransform::Stretch() {
     anchorMin = {0.0f, 0.0f};
@@ -52,10 +101,12 @@
     // The bounding box is a cheap first test that spares distant points the matrix inverse.
     if (point.x < b.x || point.x > b.x + b.w || point.y < b.y || point.y > b.y + b.h) return false;
     // The point is taken into the box's own space, so scaled and turned boxes hit exactly.
-    const glm::mat3 toLocal = glm::inverse(m_localToScreen);
-    const glm::vec3 local = toLocal * glm::vec3(point, 1.0f);
+    const LocalPoint local = ToLocal(m_localToScreen, point);
+    // A flattened box covers no area on screen, so nothing hits it.
+    if (!local.hasX || !local.hasY) return false;
+    const glm::vec2 p = local.position;
     const RectF& r = m_localRect;
-    const bool inside = local.x >= r.x && local.x <= r.x + r.w && local.y >= r.y && local.y <= r.y + r.h;
+    const bool inside = p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h;
     if (!inside) return false;
     if (!m_clipped) return true;
     // The clip rectangle is in window pixels, so it is tested against the original point, not the
@@ -65,11 +116,15 @@
 }
 
 // The result is not clamped: a point left of the box gives a negative x. With r.x = -50 and r.w =
-// 100, a local x of 25 gives 0.75. A side of zero length gives 0 instead of a division by zero.
+// 100, a local x of 25 gives 0.75. A side of zero length gives 0 instead of a division by zero, and
+// so does a side that the scale has flattened; the other side is still measured.
 glm::vec2 RectTransform::ScreenToNormalized(glm::vec2 point) const {
-    const glm::vec3 local = glm::inverse(m_localToScreen) * glm::vec3(point, 1.0f);
+    const LocalPoint local = ToLocal(m_localToScreen, point);
     const RectF& r = m_localRect;
-    return {r.w != 0 ? (local.x - r.x) / r.w : 0.0f, r.h != 0 ? (local.y - r.y) / r.h : 0.0f};
+    glm::vec2 normalized{0.0f};
+    if (local.hasX && r.w != 0) normalized.x = (local.position.x - r.x) / r.w;
+    if (local.hasY && r.h != 0) normalized.y = (local.position.y - r.y) / r.h;
+    return normalized;
 }
 
 RectTransform* RectTransform::Of(GameObject& object) {
